Propagating rights over a tree that is in use can stop at an object that somebody has replaced in the meantime, as programs do when they save a file by renaming a new one over it. The propagation then reports an error about an object that no longer bears the name, although a perfectly good one of the same type stands in its place. When a propagation fails on a non-folder entry for this reason, please give the replacement the requested rights instead. Respect the option to skip locked objects there too, and don't chase an endlessly replaced name forever.

`propagate` runs up to three steps in a fixed order: the access control list, the owner and the mode. The first step that fails ends the call, and its error goes straight to the caller. Nothing asks whether the object the error is about still bears the name in the folder. In a tree that is in use, that is a real question, because time passes between reading `status_` and running the last step, and more of it when another thread has called `prepare` beforehand.

The host interface shows how such a failure comes about. On macOS, pipes, sockets, devices and files that may not be read are held by their name in a held folder, and any operation on them gives POSIX error 2 once another object bears that name. A program that restarts and creates its socket anew is enough to cause this. The error is correct for the old object, but the user asked for rights on whatever is in the tree, and the new object can usually be given them without trouble.

I want the recovery in `propagate` and not in the single steps. If only the failing step were repeated on the new object, a list that an earlier step had set would remain on the old object, and the new one would get an owner or a mode without it. Starting again from the first step gives the replacement the whole set. It also leaves the three public steps with the meaning they have now.

The trigger needs some thought. The steps wrap the system's error in one of their own, so recognising POSIX error 2 in `propagate` would mean digging through user info. It would also be too narrow, since any error about an object that has lost its name is beside the point. So after a failure I ask the folder for the status of the name, without following links, and compare it with `status_`. This costs one extra call, and only on failure, so a propagation that succeeds takes the same path as before.

A new helper, `successorOf`, decides what counts as a replacement. The entry must have the same type and the same device as the known object, but a different inode. The type matters because the caller passes in the list, and a list chosen for a folder or a file is probably wrong for something else. The device matters because an object on another file system means that something was mounted there, not that a file was saved. If the status can't be read, for instance because the name is gone, there is no successor and the first error stands.

Folders are excluded outright. The walk that calls this code deals with a folder's contents as well, and those contents probably belong to the old folder. Giving rights to a new folder while nobody has visited its entries would report success for a subtree that was only half treated. Reporting the error is the more honest answer there, so `successorOf` returns nothing as soon as the known object is a directory.

An inode number can be reused once the old object is deleted, and then the comparison sees no difference. When a file is saved by renaming a new one over it, both exist at the same time, so their numbers differ, and that is the case that matters most. Where a number does happen to be reused, the caller simply gets the error it gets today. I considered comparing creation times too, but they are optional in `FileStatus`, and I see little gain in them.

Starting again also means forgetting what was learned about the first object. `handle_`, `ownPermissions_` and `hasList_` all describe it, and a leftover `hasList_` in particular could make the list look as if it were already in place. I clear these three at the top of `prepare`, because that is where they are worked out afresh. On a first call they still have their initial values, so clearing them has no effect. Releasing the old handle before taking a new one also means that the object never keeps two descriptors open at once.

Locked objects need one more check. The callers test `skipsLocked` together with `isUserImmutable()` before they call `propagate`, but they can only test the object they know of. If the replacement is user-immutable and locked objects are to be skipped, `propagate` has to make that decision itself, and it returns success without touching the replacement. Without `skipsLocked`, the steps run on the locked replacement and report whatever they find.

The number of new starts has to be bounded, since some program may rewrite its file continuously. I allow two, which makes three passes at most, and after that the last error is returned. A small constant is enough, because a second replacement within one propagation should already be rare.

As an example, take a socket known with inode 41 whose owner is to become 501. Its name comes to mean a new socket with inode 57, and the owner step fails. At present `propagate` returns that error at once. With the change, `successorOf` returns the status with inode 57, `prepare` reads the new object, the steps run again, and the result is `std::nullopt` if they succeed. If the failure happens while the name still means inode 41, `successorOf` returns nothing and the caller receives the same error as now.

Tests should use a folder handle that swaps the entry at a chosen moment. They should pin down that the replacement ends up with list, owner and mode together, and that an unchanged or vanished entry still yields the first error after a single pass. A folder, or a replacement of another type, should yield that error as well. A locked replacement should be left alone when `skipsLocked` is set, and a handle that swaps the entry on every pass should see exactly three passes before the error comes back.

@@ -22,12 +22,31 @@
 constexpr unsigned kOthersClass = 0007;
 constexpr unsigned kReadAndWrite = 0666;
 
+// How often a propagation starts again with what has replaced its object. Who replaces it over and over is not
+// followed for ever.
+constexpr int kMaximumRestarts = 2;
+
 // As on every system at hand, neither mode nor owner nor list can be changed under one of these.
 constexpr std::uint32_t kLockingFlags =
     file_flags::kUserImmutable | file_flags::kUserAppend | file_flags::kSystemImmutable | file_flags::kSystemAppend;
 
 bool isOrStays(std::uint32_t present, std::optional<std::uint32_t> wanted) {
   return !wanted || *wanted == present;
+}
+
+// The status of the object that has taken the place of the known one, as when a file is saved by renaming a new one
+// over it. Nothing where the known one still bears the name, or nobody does.
+//
+// Another type may call for another list, and another device means a mount, not a replacement. A folder is not
+// followed either: whoever walks the tree goes by the entries of the old one.
+std::optional<host::FileStatus> successorOf(const host::DirectoryHandle& folder, const char* name,
+                                            const host::FileStatus& known) {
+  if (known.isDirectory()) return std::nullopt;
+  const auto present = folder.statusOf(name, host::FollowLinks::No);
+  if (!present) return std::nullopt;
+  if (present->type != known.type || present->device != known.device) return std::nullopt;
+  if (present->inode == known.inode) return std::nullopt;
+  return *present;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
 void PropagationObject::prepare(const std::optional<const host::AccessControlList*>& list,
                                 const PropagationRights& rights) {
   isPrepared_ = true;
+  // What was found out about an object that bore the name before says nothing about this one.
+  handle_.reset();
+  ownPermissions_.reset();
+  hasList_ = false;
   // One whose owner is right is most likely right in all else, which is cheaper to see by name. If it can't be held,
   // the steps find out why.
   if (rights.changesOwner() && !hasOwner(rights.owner, rights.group)) {
@@ -64,13 +87,30 @@
 
 ErrorOrNil PropagationObject::propagate(const std::optional<const host::AccessControlList*>& list,
                                         const PropagationRights& rights) {
+  const auto takeSteps = [&]() -> ErrorOrNil {
+    if (list)
+      if (auto error = setAccessControlList(*list)) return error;
+    if (rights.changesOwner())
+      if (auto error = setOwner(rights.owner, rights.group)) return error;
+    if (rights.changesMode())
+      return copyOwnerMode(rights.ownerMode, rights.groupMode, rights.othersMode, rights.mode);
+    return std::nullopt;
+  };
+
   if (!isPrepared_) prepare(list, rights);
-  if (list)
-    if (auto error = setAccessControlList(*list)) return error;
-  if (rights.changesOwner())
-    if (auto error = setOwner(rights.owner, rights.group)) return error;
-  if (rights.changesMode()) return copyOwnerMode(rights.ownerMode, rights.groupMode, rights.othersMode, rights.mode);
-  return std::nullopt;
+  auto error = takeSteps();
+  // A failure with an object that no longer bears the name is of no interest if another one can be given the rights.
+  // That one has none of them yet, so that it needs every step, not just the one that failed.
+  for (int restarts = 0; error && restarts < kMaximumRestarts; ++restarts) {
+    const auto successor = successorOf(folder_, name_, status_);
+    if (!successor) break;
+    status_ = *successor;
+    // The caller could ask this of the first object only.
+    if (rights.skipsLocked && isUserImmutable()) return std::nullopt;
+    prepare(list, rights);
+    error = takeSteps();
+  }
+  return error;
 }
 
 ErrorOrNil PropagationObject::setAccessControlList(const host::AccessControlList* list) {
